Overnight stays should end when the local clock shows the checkout time, but the end is currently worked out as if every day had exactly 24 hours. When the clock is put forward or back between the sale and the checkout, the guest gets an end time that is off by the size of that change, such as 13:00 or 11:00 for a 12:00 checkout. Please make overnight stays end at the configured checkout time across such a change. If the change skips the checkout time itself, keep today's result. Day use and nights without a clock change must stay as they are.

The overnight part of StayEnd reads the local time of now, turns it into secondOfDay, and subtracts that from rules.checkoutMinuteOfDay * 60. If the difference is zero or negative, it adds kSecondsPerDay. The result is then added to now, which is a count of seconds since 1970. That mixes two kinds of time: the difference is measured on the wall clock, but it is applied as elapsed time. The two agree only when the local clock runs evenly from the sale to the checkout.

Where the local zone changes its clock, this goes wrong once in each direction. Take a checkout of 12:00 and a sale at 22:00 on the evening before the clock goes from 02:00 to 03:00. The present lines compute 43200 - 79200 = -36000, add 86400 and get 50400 seconds, which is 14 hours. Fourteen elapsed hours after 22:00 the clock shows 13:00, so the stay ends an hour late. On the night when the clock goes back an hour, the same 50400 seconds lead to 11:00, an hour early.

The error reaches the guest side as well. The header describes overnight stays as ending at the next checkout time, and the file comment says that DecideSale fills the end time through StayEnd and FormatEndTime. That text is in local time, so the kiosk receives 13:00 or 11:00 as plain text, with no hint that a clock change is behind it.

I want to keep the first step as it is, because it already picks the right day: a sale at or past the checkout time belongs to the next day's checkout. What is missing is a look at the clock at the computed moment. If the local clock there does not show the checkout time, the difference is the size of the clock change, and shifting the moment by that difference puts it right. In the spring example the clock shows 13:00, which is 46800 seconds into the day, so the correction is 43200 - 46800 = -3600 and the end becomes 12:00. In the autumn example it is 43200 - 39600 = 3600, and the end again becomes 12:00.

The obvious alternative is EpochFromLocalTime from platform/local_time.h: build the checkout as a stLocalTime and convert it. I decide against it because the checkout is often on the following day, so I would need calendar arithmetic for month ends and leap years before I could call it. It would also tie the result to how that function treats an hour that occurs twice or not at all, which its declaration leaves open beyond saying that -1 means there is no such time. Correcting the moment needs only LocalTimeFromEpoch, which StayEnd already calls.

The difference between two clock readings needs care around midnight. With a checkout of 00:30 and a clock that went back an hour, the first guess shows 23:30, and the plain subtraction gives 1800 - 84600 = -82800. Applied as it stands, that would move the end back by almost a day. I therefore take the shorter way round the clock, so a difference of more than half a day is turned by a whole day, and -82800 becomes 3600. Taking the remainder by kSecondsPerDay first also keeps a setting such as 1440 minutes at its present result: the first guess shows midnight, and a difference of 86400 reduces to 0.

One case has no exact answer: the checkout time can lie inside the hour that is skipped. With a checkout of 02:30 and a sale at 22:00, the first guess is four and a half hours later, when the clock shows 03:30. The correction is -3600, but one hour earlier the clock shows 01:30 and not 02:30. So I check the corrected moment once more and fall back to the first guess when it does not show the checkout time. The guest then leaves at 03:30, exactly as today, and not an hour before the hour that was skipped.

On an ordinary night the first guess already shows the checkout time, the correction is 0, and the returned moment is the one we return today. The cases in the tests, such as 22:00 to noon the next day, 02:30 to noon the same day and 12:00 to noon the next day, should therefore keep their values, as long as the date they use is not itself a day of a clock change.

Day use must not get this treatment. It is sold as a duration, so now plus 60 times the minutes is right even when the clock moves in between: a guest who buys 210 minutes should have 210 minutes. I will say so in the comment there, because the two branches will now treat time differently on purpose.

The overnight calculation grows from a few lines into several steps with their own reasons, so I move it into local helpers and let StayEnd pass on the moment and the checkout time in seconds. The signature and the stay-type decision do not change, so callers still compile as they are. The file comment should also state the rule, since it is where a reader first learns how the end of a stay is found.

A test should pin the zone to one with clock changes and use fixed moments on both sides of a change. The useful cases are a noon checkout across the forward and the backward change, a checkout shortly after midnight across the backward change, a checkout inside the skipped hour, and a day-use stay across a change that keeps its full length. How a test sets the zone depends on how LocalTimeFromEpoch obtains it, which still has to be checked for each platform.

@@ -2,7 +2,8 @@
  * Decides sale requests against the scenario's sale rules and the desk's room list, and computes
  * when a sold stay ends. DecideSale finds the room and any matching refusal, then checks them in a
  * fixed order. Only on acceptance does it change the room's state and fill the end time through
- * StayEnd and FormatEndTime.
+ * StayEnd and FormatEndTime. An overnight stay ends when the local clock shows the checkout time,
+ * also when the clock is put forward or back during the stay; day use is counted in elapsed time.
  */
 #include "tools/frontdesk/sale_desk.h"
 
@@ -15,7 +16,15 @@
 
 namespace {
 
+// A day on which the local clock is not changed.
 constexpr int64_t kSecondsPerDay = 24 * 3600;
+
+// Seconds past midnight that the local clock shows at a moment. On a day with a clock change this
+// is not always the time elapsed since midnight.
+int64_t SecondOfDay(int64_t moment) {
+    const stLocalTime local = LocalTimeFromEpoch(moment);
+    return local.hour * 3600 + local.minute * 60 + local.second;
+}
 
 // Minutes of an "HHMM" duration; 0 when the text is not one.
 int64_t DurationMinutes(const std::string& text) {
@@ -41,25 +50,48 @@
     return nullptr;
 }
 
+// How far the local clock at a moment is behind the wanted second of the day; negative when it is
+// ahead.
+int64_t ClockLag(int64_t moment, int64_t wantedSecond) {
+    int64_t lag = (wantedSecond - SecondOfDay(moment)) % kSecondsPerDay;
+    // The shorter way round the clock counts. A clock at 23:30 with 00:30 wanted gives
+    // 1800 - 84600 = -82800, plus 86400 = 3600, so it is one hour behind.
+    if (lag > kSecondsPerDay / 2) {
+        lag -= kSecondsPerDay;
+    } else if (lag < -kSecondsPerDay / 2) {
+        lag += kSecondsPerDay;
+    }
+    return lag;
+}
+
+// The next moment after now at which the local clock shows the checkout time.
+int64_t NextCheckout(int64_t now, int64_t checkoutSecond) {
+    // Seconds from now to checkout today; at or past checkout a day is added. With checkout 12:00,
+    // a stay bought at 22:00 gives 43200 - 79200 = -36000, plus 86400 = 50400, so it ends at noon
+    // the next day. At 02:30 it gives 34200, noon the same day.
+    int64_t untilCheckout = checkoutSecond - SecondOfDay(now);
+    if (untilCheckout <= 0) {
+        untilCheckout += kSecondsPerDay;
+    }
+    const int64_t uncorrected = now + untilCheckout;
+    // A clock change on the way leaves the clock ahead or behind here: put forward one hour, it
+    // shows 13:00 instead of 12:00, and the stay has to end 3600 seconds earlier.
+    const int64_t corrected = uncorrected + ClockLag(uncorrected, checkoutSecond);
+    // A checkout time that the change skips is never shown; the uncorrected moment stands then.
+    return ClockLag(corrected, checkoutSecond) == 0 ? corrected : uncorrected;
+}
+
 }  // namespace
 
 int64_t StayEnd(const stSaleRules& rules, const stRoom4Kiosk& room, int32_t stayType, int64_t now) {
     if (stayType == STAY_RENTAL) {
         const int64_t minutes = DurationMinutes(room.rentalDuration);
         // A duration of 0, meaning none was given or it could not be read, falls back to the
-        // rules' rentalMinutes.
+        // rules' rentalMinutes. The minutes are elapsed time, so a clock change makes the stay
+        // neither longer nor shorter.
         return now + 60 * (minutes > 0 ? minutes : rules.rentalMinutes);
     }
-    const stLocalTime local = LocalTimeFromEpoch(now);
-    const int64_t secondOfDay = local.hour * 3600 + local.minute * 60 + local.second;
-    // Seconds from now to checkout today; at or past checkout a day is added. With checkout 12:00,
-    // a stay bought at 22:00 gives 43200 - 79200 = -36000, plus 86400 = 50400, so it ends at noon
-    // the next day. At 02:30 it gives 34200, noon the same day.
-    int64_t untilCheckout = rules.checkoutMinuteOfDay * 60 - secondOfDay;
-    if (untilCheckout <= 0) {
-        untilCheckout += kSecondsPerDay;
-    }
-    return now + untilCheckout;
+    return NextCheckout(now, int64_t{rules.checkoutMinuteOfDay} * 60);
 }
 
 std::string FormatEndTime(int64_t secondsSince1970) {
